The tests of the quoting helpers check a handful of samples, while the helpers promise rules over whole ranges. No text with a byte of 128 or above goes through QuoteMB, most control characters are untried, and the 31-byte limit of IsIdentifier is unchecked, as are most unit names. UnquoteMB is refused only one malformed literal. Please make the tests cover these ranges and limits, and have the host read a few more quoted texts, including the one the raw-insert test refuses. A slip at a boundary should then fail a test.

The helpers in quote.h state their rules as ranges, but the tests check them by sample. QuoteMB refuses bytes below 32 and byte 127 and keeps everything else. The present checks try six of the refused values: newline, carriage return, tab, 0x01, 0x7F and, through a text of explicit length, NUL. The other control characters could start to pass without any test noticing.

The upper half of the byte range is the more likely place for a slip. QuoteMB casts each char to unsigned char before comparing it with 32. Where char is signed, leaving out that cast makes byte 0xE6 negative, so it falls below 32 and the text is refused. The present lines use 0xE6 only with IsIdentifier, so every QuoteMB check would still pass while any name or path in another script stopped working.

I want one test that goes through all 256 values and states the rule independently: a value is a control character if it is below 32 or equal to 127. For those QuoteMB has to return nothing. For the rest I check the length of the literal and that UnquoteMB gives the text back. The length matters because a round trip alone would also pass if both functions were wrong in the same way. It is two more than the text, or three more when the byte is a double quote.

Position matters too, so each value is tried alone, first, in the middle and last. The last position is the interesting one for a quote. The text a" becomes a literal of five characters, and UnquoteMB must take the doubled quote as content and not as the end. Both byte tests need the same four texts, so a small function in the anonymous namespace builds them. It works with std::string throughout, which means that value 0 needs no special case.

UnquoteMB has the opposite gap. It promises nothing for a text that is not exactly one literal, yet one malformed text is tried, the one with a single quote in the middle. I add a lone quote, a missing opening or closing quote, blanks outside the quotes, two literals with a comma between them, and two texts whose last quote is already used up by a pair. Three quotes in a row are a good example: the first opens, the second needs a partner, and the only one left is the closing quote, so the function returns nothing.

For IsIdentifier the present list of bad names covers a few punctuation characters and a leading digit. The same walk over all values fits here, with a different expectation: letters, underscore and bytes of 128 and above are accepted in every position, digits only when they are not first, and everything else nowhere. With the value of the character 7, the texts 7 and 7z are refused, while a7z and a7 are accepted. The present lines check one digit-first name and one name that ends in digits.

The length limit needs its own test, because no present name comes near it. Thirty-one letters a are accepted and thirty-two are refused. The limit counts bytes and not characters, which is easy to get wrong, so I also build a name from ten three-byte letters. With one a added it has 31 bytes and is accepted. With ab added it has only twelve characters but 32 bytes, and it is refused.

IsUnitName is asked today about survey ft and degree on the accepting side. Even m, the unit that the clause tests in this file use, is never asked about. I name the remaining twelve units directly in the test. Reading the list from the header is not an option, since it is local to the function, and a test that repeats the names catches a dropped entry. On the refusing side I add another letter case, a blank before or after, half of survey ft, the same name with two blanks, and a unit still in its quotes.

The unit checks need no host, so they can afford to be exhaustive. The host fixture sets up a host and a temporary folder for each test, and sending every byte through it would mix the helper's rule with the host's own handling of character sets. I keep the host's part to a selection. Two texts join the array: one with a pair of quotes between letters, and one that begins with a quote and ends with two. The row count and the fetch loop already use std::size(texts), so nothing else there has to change.

In the same loop the literal is assigned to a variable and measured with Len. I also evaluate the literal as a whole expression, which is the most direct form of the claim that it is one string of the host language. For the text a""b the host has to answer those four characters.

The test of the raw insert shows that the statement fails and that the table keeps its five rows, but it stops before the counterpart. I add it there: the same text goes through QuoteMB, the insert is accepted, and after a commit and a reopen the table has six rows and the sixth name is the text. It is 19 bytes long, so it fits the 20-byte Name column without being cut. I commit and reopen before counting, as the round-trip test does, so that the result does not depend on how unsaved rows are counted.

All existing checks stay as they are, and only the tests change. The comment at the top of the file should say that the helpers are tried over their whole range without a host, so that a reader knows why the host tests use so few texts. The only new include is the standard optional header, because the byte test names that type.

@@ -1,11 +1,20 @@
 // The quoting helper: a text with double quotes goes into a statement as one string literal,
-// and no text can end the statement or add one.
+// and no text can end the statement or add one. The helpers need no host, so they are tried
+// with every byte value and at their limits; the host then reads a selection of the texts.
+#include <optional>
+
 #include "host_test_support.h"
 #include "ovhost/quote.h"
 
 using namespace hosttest;
 
 namespace {
+
+// Four texts with the byte of this value: alone, first, in the middle and last.
+std::vector<std::string> TextsWithByte(int value) {
+    const std::string byte(1, static_cast<char>(value));
+    return {byte, byte + "z", "a" + byte + "z", "a" + byte};
+}
 
 TEST(QuoteMB, DoublesQuotesAndRefusesControlCharacters) {
     EXPECT_EQ(ovhost::QuoteMB("plain"), "\"plain\"");
@@ -18,6 +27,26 @@
     for (const char *text : {"x", "\"", "a\"\"b", "\"; Drop Table pts \"", "C:\\dir\\f.tab"})
         EXPECT_EQ(ovhost::UnquoteMB(*ovhost::QuoteMB(text)), text);
     EXPECT_FALSE(ovhost::UnquoteMB("\"a\"b\"").has_value());
+    // Not exactly one literal: a quote missing, text outside, a last quote that is half a pair.
+    for (const char *bad : {"\"", "plain", "\"open", "open\"", " \"a\"", "\"a\" ",
+                            "\"a\", \"b\"", "\"\"\"", "\"a\"\""})
+        EXPECT_FALSE(ovhost::UnquoteMB(bad).has_value()) << bad;
+}
+
+TEST(QuoteMB, EveryByteValueIsRefusedOrReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool control = value < 32 || value == 127;
+        for (const std::string &text : TextsWithByte(value)) {
+            const std::optional<std::string> literal = ovhost::QuoteMB(text);
+            ASSERT_EQ(literal.has_value(), !control);
+            if (control)
+                continue;
+            // The two quotes around the text, and one more for a quote inside it.
+            EXPECT_EQ(literal->size(), text.size() + (value == '"' ? 3u : 2u));
+            EXPECT_EQ(ovhost::UnquoteMB(*literal), text);
+        }
+    }
 }
 
 TEST(QuoteMB, IdentifiersAndUnits) {
@@ -28,6 +57,36 @@
     EXPECT_TRUE(ovhost::IsUnitName("survey ft"));
     EXPECT_TRUE(ovhost::IsUnitName("degree"));
     EXPECT_FALSE(ovhost::IsUnitName("m\" Set"));
+    for (const char *unit :
+         {"mi", "km", "in", "ft", "yd", "mm", "cm", "m", "nmi", "li", "ch", "rd"})
+        EXPECT_TRUE(ovhost::IsUnitName(unit)) << unit;
+    // The spelling is exact: letter case, blanks and quotes count.
+    for (const char *bad : {"M", "Degree", " m", "m ", "survey", "survey  ft", "\"m\""})
+        EXPECT_FALSE(ovhost::IsUnitName(bad)) << bad;
+}
+
+TEST(QuoteMB, IdentifierBytesByPosition) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool digit = value >= '0' && value <= '9';
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                            value >= 128;
+        for (const std::string &text : TextsWithByte(value)) {
+            // A digit may stand anywhere but first.
+            const bool accepted = letter || value == '_' || (digit && text.front() == 'a');
+            EXPECT_EQ(ovhost::IsIdentifier(text), accepted) << text;
+        }
+    }
+}
+
+TEST(QuoteMB, IdentifierLengthIsCountedInBytes) {
+    EXPECT_TRUE(ovhost::IsIdentifier(std::string(31, 'a')));
+    EXPECT_FALSE(ovhost::IsIdentifier(std::string(32, 'a')));
+    std::string letters; // ten letters of three bytes each
+    for (int i = 0; i < 10; ++i)
+        letters += "\xE6\xA8\x99";
+    EXPECT_TRUE(ovhost::IsIdentifier(letters + "a"));
+    EXPECT_FALSE(ovhost::IsIdentifier(letters + "ab"));
 }
 
 class QuotedStatementTest : public HostTest {};
@@ -38,12 +97,13 @@
     Do("Dim s as string");
     const char *texts[] = {
         "Title \"A\"", "\"", "\"\")", "x\" Drop Table pts \"", "a\"b\" Set ProgressBars off",
-        "\"\"\"\""};
+        "\"\"\"\"", "a\"\"b", "\"a\"\""};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         std::string literal = *ovhost::QuoteMB(text);
         Do("s = " + literal);
         EXPECT_EQ(Eval("s"), text);
+        EXPECT_EQ(Eval(literal), text); // the literal alone is a whole expression
         EXPECT_EQ(Eval("Len(" + literal + ")"), std::to_string(std::strlen(text)));
         // Stored in a table and read back through the table library.
         Do("Insert Into pts (Name) Values (" + literal + ")");
@@ -64,6 +124,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Eval("NumTables()"), "1");
     EXPECT_EQ(Eval("TableInfo(pts,8)"), "5");
+    // Quoted, the same text is one value of one new row.
+    const std::string text = "x\" Drop Table pts \"";
+    Do("Insert Into pts (Name) Values (" + *ovhost::QuoteMB(text) + ")");
+    Do("Commit Table pts Close Table pts Open Table \"%D/pts.tab\"");
+    EXPECT_EQ(Eval("TableInfo(pts,8)"), "6");
+    Do("Fetch rec 6 from pts");
+    EXPECT_EQ(Eval("pts.Name"), text);
 }
 
 TEST_F(QuotedStatementTest, MetadataValuesWithQuotesAreWrittenEscapedAndReadBack) {
